The check for duplicate globals misjudges declarations that use angle brackets. Two parameters whose annotations both contain `int Order = 1;` are refused because `Order` counts as a global. Two declarations starting with `uniform vector<float, 4>` are refused over the word `vector`, and repeated `matrix<float, ROWS, COLS>` types over `ROWS`. In the other direction, a global declared as `vector<float, 4> v` is not recorded, so a second `v` passes unnoticed. Valid shaders with such declarations should be accepted, and real duplicates among globals with type arguments should be refused. Comparisons in initial values must not disturb the result.

CheckGlobalNames walks a flat list of tokens and keeps a depth that rises on `{`, `(` and `[` and falls on their closing counterparts. A word at depth 0 counts as a declared name when it stands in a "type name" or ", name" position and the token after it is one of `;`, `:`, `=`, `[`, `<` or `,`. Angle brackets do not change the depth. Whatever stands between `<` and `>` at the top level is therefore judged as if it were a declaration of its own.

That is wrong for annotations. Take `float a < int Order = 1; >; float b < int Order = 2; >;`. Today `a` is recorded because `<` follows it, and then `Order` is recorded because it follows `int` and precedes `=`. `b` is recorded next, and the second `Order` fails to insert, so the function returns false for a text that declares only `a` and `b`. Annotations exist to repeat the same keys across parameters, so this is the normal way to use them, not a corner case.

Type arguments go wrong in two ways. In `uniform vector<float, 4> v; uniform vector<float, 4> w;` the word `vector` follows `uniform` and precedes `<`, so it is taken for a global and its second appearance is refused. In `matrix<float, ROWS, COLS> m;` the word `ROWS` has a comma on both sides and looks like an entry in a list of names. Meanwhile the real names `v` and `m` follow `>`, which is neither a word nor a comma, so they are never recorded. As a result, `vector<float, 4> v; float v;` passes today, although a global declared twice with differing types is exactly what this check is there to stop before the compiler reads the text.

The simplest idea is to let `<` and `>` change the depth like the other brackets. It falls short, because both characters are also operators. An initial value such as `lo < hi` would raise the depth without ever lowering it, and the globals after it would go unchecked. It would also leave `v` preceded by `>` and `vector` followed by `<`, so two of the faults would remain.

I prefer a separate pass between Tokens and the walk, called WithoutAngleLists. It takes type arguments out completely, so `vector<float, 4> v;` reaches the walk as `vector v ;` and the existing neighbour rule reads it correctly: `vector` is followed by a word and is skipped, while `v` follows a word and precedes `;`. The walk keeps its own rules, and the knowledge about angle brackets stays in one place.

For annotations the pass drops only the contents and keeps the two brackets. The first example becomes `float a < > ; float b < > ;`, which records `a` and `b` and returns true. I keep the brackets because `<` is already one of the tokens that may follow a declared name. If they disappeared, an annotated name followed by `{`, such as that of an annotated technique, would no longer be recorded, because `{` is not in that set. I do not want to lose a refusal that works today.

The two forms are told apart by the token after the closing `>`. After type arguments comes the declared name, or the function name, which is a word. After an annotation comes `;`, `=`, `,` or `{`. A function returning `vector<float, 4>` becomes `vector f (`, and a name followed by `(` is still passed over, so its overloads and prototypes remain acceptable.

Operators need a guard. In `static const bool b = lo < hi; static const bool c = hi > lo;` a naive search would pair the `<` of the first value with the `>` of the second and swallow the declaration of `c`. The pass therefore remembers when it is inside an initial value, which starts at a top-level `=` and ends at the next top-level `,` or `;`. A `<` found there is copied like any other token. An annotation stands before the `=`, so it is not affected by this rule.

The search for the closing bracket counts nested angle brackets, so an annotation may itself contain a type with arguments. It ignores everything inside other brackets, which matters for values such as `{1, 2}` or a comparison in parentheses. If nothing closes the `<`, or another kind of bracket closes first, the pass copies the `<` and carries on, so an unfinished text is judged by the same neighbour rule as today. Both new functions need the bracket depth, so I move that expression into DepthStep and let CheckGlobalNames use it too, instead of keeping three copies.

One consequence is visible to callers: some texts that pass today will be refused, namely those that repeat a global whose type has arguments. That is the purpose of the check, and the signature and the way a duplicate is reported do not need to change. The tokens remain views into the caller's text, because the pass copies only the views.

Tests should pin both directions. The two-annotation text, the two `uniform vector` declarations and a pair of `matrix<float, ROWS, COLS>` globals with different names must return true. `vector<float, 4> v; float v;` must return false with `v` in the message, and so must a repeated name whose two declarations both carry annotations. A text with `lo < hi` in one value and `hi > lo` in a later one, followed by a repeat of `c`, should still be refused, which proves that the comparison swallows nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds global names declared twice by a scan over tokens, without parsing the language. Tokens
  * reduces the text to words and single punctuation marks, and CheckGlobalNames walks them with a
- * bracket depth, judging each top-level word by its two neighbours. The tokens are views into the
+ * bracket depth, judging each top-level word by its two neighbours. WithoutAngleLists first takes
+ * out type arguments and annotation bodies, which hold no globals. The tokens are views into the
  * caller's text, which must outlive the scan.
  */
 #include "platform/d3dx9/HlslGlobals.h"
@@ -56,24 +57,77 @@
     return tokens;
 }
 
+// What a token adds to the bracket depth. "<" and ">" add nothing, as they may be operators.
+int DepthStep(std::string_view token) {
+    return (token == "{" || token == "(" || token == "[")   ? 1
+           : (token == "}" || token == ")" || token == "]") ? -1
+                                                            : 0;
+}
+
+// The index of the ">" that closes the "<" at `open`, or tokens.size() when none does.
+size_t ClosingAngle(const std::vector<std::string_view>& tokens, size_t open) {
+    int depth = 0;
+    int angles = 0;
+    for (size_t i = open; i < tokens.size() && depth >= 0; ++i) {
+        depth += DepthStep(tokens[i]);
+        if (depth != 0) {
+            continue;
+        }
+        if (tokens[i] == "<") {
+            ++angles;
+        } else if (tokens[i] == ">" && --angles == 0) {
+            return i;
+        }
+    }
+    return tokens.size();
+}
+
 // Words that begin with a digit are numbers, not names.
 bool IsWord(std::string_view token) {
     return !token.empty() &&
            (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '_');
 }
 
+// The tokens without the top-level type arguments and the contents of annotations, so that
+// "vector<float, 4> v;" reads as "vector v;" and "float a < int b = 1; >;" as "float a < >;".
+std::vector<std::string_view> WithoutAngleLists(const std::vector<std::string_view>& tokens) {
+    std::vector<std::string_view> kept;
+    int depth = 0;
+    // Within an initial value "<" is a comparison or a shift and opens nothing.
+    bool inValue = false;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view t = tokens[i];
+        depth += DepthStep(t);
+        if (depth == 0 && (t == "=" || t == "," || t == ";")) {
+            inValue = t == "=";
+        }
+        const bool opens = t == "<" && depth == 0 && !inValue;
+        const size_t close = opens ? ClosingAngle(tokens, i) : tokens.size();
+        if (close == tokens.size()) {
+            kept.push_back(t);
+            continue;
+        }
+        // A word after the ">" is the name that the type belongs to; otherwise this is an
+        // annotation, whose brackets stay to mark the name before them as declared.
+        if (close + 1 == tokens.size() || !IsWord(tokens[close + 1])) {
+            kept.push_back(t);
+            kept.push_back(tokens[close]);
+        }
+        i = close;
+    }
+    return kept;
+}
+
 } // namespace
 
 bool CheckGlobalNames(std::string_view text, const std::string& origin, std::string& errors) {
-    const std::vector<std::string_view> tokens = Tokens(text);
+    const std::vector<std::string_view> tokens = WithoutAngleLists(Tokens(text));
     std::set<std::string_view> declared;
     int depth = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string_view t = tokens[i];
         // Parameters, struct members and locals sit at a depth above 0 and may repeat freely.
-        depth += (t == "{" || t == "(" || t == "[")   ? 1
-                 : (t == "}" || t == ")" || t == "]") ? -1
-                                                      : 0;
+        depth += DepthStep(t);
         // At the top level, "type name" (or ", name" in a list) followed by
         // what ends or qualifies a variable's declaration.
         if (depth != 0 || i == 0 || i + 1 >= tokens.size() || !IsWord(t) ||
@@ -84,6 +138,7 @@
         // In "float a, b;" both names are recorded, a before the "," and b before the ";". A
         // function name is followed by "(" and is passed over, so overloads and prototypes are no
         // duplicates. For "float4 a; float3 a;" the second insert fails and the check stops there.
+        // A "<" here belongs to an annotation, as the type arguments have been taken out.
         if (next != ";" && next != ":" && next != "=" && next != "[" && next != "<" &&
             next != ",") {
             continue;
